The select list in this file, the positions ReadListedColumns reads and the order in which record() decodes the texts must agree, but only a comment says so. If a column is inserted, dropped or moved in one of them, the file still compiles and result rows show values in the wrong fields. The build should stop with a clear message when a column is selected but not read, read but not selected, or read twice, and when ObjectID, MasterID and ObjectType are no longer first. What callers get today must stay the same.

Three pieces of this file describe the same thing separately. kColumns holds the names that go into the select list, kTexts holds the positions 2 to 9, 11 and 12 as bare integers, and record() makes ten reader calls whose order has to match kTexts. ReadListedColumns adds a fourth piece, because it takes positions 0, 1 and 10 as literals for ObjectID, masterID and Status. The comments state that these must change together, but no code checks it.

The cause is that the stored form carries no column names. A text in the block is known only by its turn, and a column in the row only by its number. Any mismatch therefore still gives valid bytes and a valid record, only with values in the wrong fields. No error is raised, because each text is a legal QString wherever it ends up.

A concrete case shows how it goes wrong. Suppose "Keywords" is put into kColumns after "Description" and nothing else changes. Position 8 is then Keywords, 9 is Restored, 10 is Published, 11 is Status and 12 is RegisteredOn. Under the present lines r.Restored receives the keywords, r.Published receives the Restored text, Status is an integer read from the Published column, RegisteredOn is parsed from the Status text, and Modified receives the registration date. All of that compiles.

I want the compiler to find this, because everything needed is constant. The names are literals, the count is fixed and the fields of ObjectRecord are known types. A check at run time would cost something for every row or need a first-use hook, and it would speak up only when somebody runs a search. A static_assert costs nothing while the program runs and fails at the moment the mistake is made.

To compare the pieces, they have to share a vocabulary, and the column name is the natural one. So each entry of kTexts becomes a small aggregate holding the column's name and a pointer to the ObjectRecord member it is decoded into, with an optional pointer to the Null flag. A date entry uses a separate QDateTime member pointer. Positions are then looked up by name in kColumns by a constexpr function, and the results go into a constexpr array, so reading a row still indexes plain integers and compares no strings.

With that table, record() no longer needs ten calls in a hand-kept order. It walks kTexts and asks the reader for a date or a text according to the entry. The writer walks the same table, so the two sides cannot differ in order. I considered leaving record() as it is and only asserting on positions, but the order of its calls would then remain the one piece the compiler cannot compare, and that is the piece the comment warns about most.

The main check counts reads per column. It fails when a name being read is absent from kColumns, when the same column is read twice, and when a selected column is read by nobody. In the Keywords example the lookups move Restored to 9 and Status to 11 by themselves, but the count for Keywords stays 0, so the build stops until an entry for it is added. If "Status" were deleted from the list, its lookup would give -1 and the same assertion would fail, whereas the present literal 10 would quietly read RegisteredOn.

Two further conditions deserve their own assertions. The header promises that ObjectID, MasterID and ObjectType come first in that order, and code outside this file probably reads those by number, so I pin them to 0, 1 and 2. The header also describes the block as holding the texts in select order. The program would work with any order shared by writer and reader, but asserting that the positions ascend keeps that description true at the price of one line.

The table form introduces one new way to go wrong: an entry with neither a text member nor a date member, or with both. Dereferencing a null member pointer in record() would be undefined behaviour, so a small constexpr function rejects such entries. It also rejects a date entry with a Null flag, because the loop ignores the flag for dates and a maintainer could otherwise believe that it is filled.

There is a limit I accept. If an entry pairs "Restored" with &ObjectRecord::Published, the types agree and the compiler cannot object. The name and the member now stand side by side on one line, however, which makes such a slip far easier to see than a shift between two distant lists. A stringizing macro could close this for the texts, but it would be ugly for ten entries, so I leave it out.

For the list as it stands, the results do not move. The lookups give 2, 3, 4, 5, 6, 7, 8, 9, 11 and 12 for the texts and 0, 1 and 10 for the numbers, which are the present values. The bytes written to the block keep their layout, and Type and FilePath still fill TypeIsNull and FilePathIsNull. kColumns does have to become constexpr, since a merely const array of pointers cannot be used in a constant expression. The defaulted operator== in the FieldDef header shows that the program is built as C++20, so std::is_sorted is usable at compile time. The only new includes are array and string_view.

The assertions test themselves at every build, so what a run-time test should pin down is the decoding. A row with a different value in each column, put through ReadListedColumns and record(), should come back with each value in its own field, and a Null Type should be told apart from an empty one. SearchResultRowsTest already compares the fields of a listed row with those of the full item, which probably covers most of this. It is also worth decoding two rows that share one block, because QuickSearch reads its rows that way.

@@ -1,14 +1,17 @@
 /*
  * Packs a row's text columns into a byte block, each behind its length, and decodes them into
  * strings and dates only when record() is called. The stored form carries no column names, so the
- * select list, the positions in kTexts and the order of reads in record() must change together.
+ * writer and record() both follow the order of kTexts, and the build stops when the select list and
+ * what is read from it do not match.
  * Rows can share one block because each keeps its own starting offset.
  */
 #include "app/search/ListedColumns.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dao/JetText.h"
 #include "platform/dao/QueryDef.h"
@@ -18,15 +21,80 @@
 
 namespace {
 
-// The order is fixed by position: ReadListedColumns takes 0, 1 and 10 as numbers, and kTexts takes
-// the rest.
-const char* const kColumns[] = {"ObjectID", "MasterID",     "ObjectType",  "ObjectName", "ObjectContainer",
-                                "Type",     "FilePath",     "Description", "Restored",   "Published",
-                                "Status",   "RegisteredOn", "Modified"};
-
-// The columns kept as text, by their place in the select list.
-constexpr int kTexts[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+// The select list. Three columns are read as numbers, and kTexts takes the rest.
+constexpr const char* kColumns[] = {"ObjectID",        "MasterID",  "ObjectType", "ObjectName",
+                                    "ObjectContainer", "Type",      "FilePath",   "Description",
+                                    "Restored",        "Published", "Status",     "RegisteredOn",
+                                    "Modified"};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A column kept as text, and the field record() decodes it into: a text, with a flag for Null where
+// the record has one, or a date.
+struct KeptText {
+    const char* column;
+    QString ObjectRecord::*text = nullptr;
+    bool ObjectRecord::*isNull = nullptr;
+    QDateTime ObjectRecord::*date = nullptr;
+};
+
+// In select order, which is also their order in the block.
+constexpr KeptText kTexts[] = {
+    {"ObjectType", &ObjectRecord::ObjectType},
+    {"ObjectName", &ObjectRecord::ObjectName},
+    {"ObjectContainer", &ObjectRecord::ObjectContainer},
+    {"Type", &ObjectRecord::Type, &ObjectRecord::TypeIsNull},
+    {"FilePath", &ObjectRecord::FilePath, &ObjectRecord::FilePathIsNull},
+    {"Description", &ObjectRecord::Description},
+    {"Restored", &ObjectRecord::Restored},
+    {"Published", &ObjectRecord::Published},
+    {"RegisteredOn", nullptr, nullptr, &ObjectRecord::RegisteredOn},
+    {"Modified", nullptr, nullptr, &ObjectRecord::Modified},
+};
 constexpr int kTextCount = int(std::size(kTexts));
+
+// A column's place in the select list; -1 when it is not selected.
+constexpr int columnAt(std::string_view name) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (name == kColumns[i]) return i;
+    return -1;
+}
+
+constexpr std::array<int, kTextCount> textPositions() {
+    std::array<int, kTextCount> at{};
+    for (int i = 0; i < kTextCount; ++i) at[i] = columnAt(kTexts[i].column);
+    return at;
+}
+
+// Looked up by the compiler, so reading a row compares no names.
+constexpr int kObjectIDAt = columnAt("ObjectID");
+constexpr int kMasterIDAt = columnAt("MasterID");
+constexpr int kStatusAt = columnAt("Status");
+constexpr std::array<int, kTextCount> kTextAt = textPositions();
+
+constexpr bool everyColumnReadOnce() {
+    int reads[kColumnCount] = {};
+    for (int at : {kObjectIDAt, kMasterIDAt, kStatusAt})
+        if (at < 0 || ++reads[at] > 1) return false;
+    for (int at : kTextAt)
+        if (at < 0 || ++reads[at] > 1) return false;
+    for (int n : reads)
+        if (n == 0) return false;
+    return true;
+}
+
+// A date entry takes no Null flag: record() would leave it unset.
+constexpr bool everyTextHasOneField() {
+    for (const KeptText& k : kTexts)
+        if ((k.text == nullptr) == (k.date == nullptr) || (k.date && k.isNull)) return false;
+    return true;
+}
+
+static_assert(everyColumnReadOnce(),
+              "a listed column is selected but not read, read but not selected, or read twice");
+static_assert(everyTextHasOneField(), "a kept text needs either a text field or a date field");
+static_assert(kObjectIDAt == 0 && kMasterIDAt == 1 && columnAt("ObjectType") == 2,
+              "ObjectID, MasterID and ObjectType must come first in the select list");
+static_assert(std::is_sorted(kTextAt.begin(), kTextAt.end()), "kTexts must follow the select order");
 
 // Each kept text is its length and one more (0 for Null), seven bits a byte, lowest first (most
 // lengths take one byte), then its UTF-8 bytes.
@@ -101,18 +169,14 @@
     r.masterID = masterID;
     r.Status = Status;
     r.StatusIsNull = StatusIsNull;
-    // Each call moves the reader on by one text, so leaving one out would shift all that follow.
+    // Each call moves the reader on by one text, so every entry must make exactly one.
     TextReader t(texts, textsAt);
-    r.ObjectType = t.text();
-    r.ObjectName = t.text();
-    r.ObjectContainer = t.text();
-    r.Type = t.text(&r.TypeIsNull);
-    r.FilePath = t.text(&r.FilePathIsNull);
-    r.Description = t.text();
-    r.Restored = t.text();
-    r.Published = t.text();
-    r.RegisteredOn = t.date();
-    r.Modified = t.date();
+    for (const KeptText& k : kTexts) {
+        if (k.date)
+            r.*k.date = t.date();
+        else
+            r.*k.text = t.text(k.isNull ? &(r.*k.isNull) : nullptr);
+    }
     return r;
 }
 
@@ -124,10 +188,10 @@
 
 ListedColumns ReadListedColumns(const dao::RowValues& v, QByteArray& block) {
     ListedColumns c;
-    c.ObjectID = v.Int(0);
-    c.masterID = v.Int(1);
-    c.Status = v.Int(10);
-    c.StatusIsNull = v.IsNull(10);
+    c.ObjectID = v.Int(kObjectIDAt);
+    c.masterID = v.Int(kMasterIDAt);
+    c.Status = v.Int(kStatusAt);
+    c.StatusIsNull = v.IsNull(kStatusAt);
     c.read = true;
     // An offset, unlike a pointer, stays valid when later rows make the block grow.
     c.textsAt = block.size();
@@ -135,7 +199,7 @@
     quint32 lengths[kTextCount];
     qsizetype size = 0;
     for (int i = 0; i < kTextCount; ++i) {
-        texts[i] = v.Utf8(kTexts[i]);
+        texts[i] = v.Utf8(kTextAt[i]);
         // A view with a null data pointer counts as Null.
         lengths[i] = texts[i].data() ? quint32(texts[i].size()) + 1 : 0;
         size += lengthBytes(lengths[i]) + texts[i].size();
